The photo optimisation import tests only exercise an import with optimisation switched on. If the import optimised photos even when a run asks for no optimisation, they would still pass, and users would get re-encoded photos they had declined. Please cover a large JPEG imported with optimisation off for that run: it should be stored byte for byte, with no optimised source recorded for it.

The opening comment describes one scenario: an import with optimisation on, where a large JPEG becomes a smaller one, the optimised-source index learns where it came from, and the report is kept. The checks at the end of that scenario compare `savedBytes` with the difference between the source and stored sizes. They confirm that optimisation happens, but they cannot tell an import that obeys the run's policy from one that always optimises.

A numeric example shows the gap. Suppose a source of 3,000,000 bytes is stored as 1,200,000 bytes. The existing check expects `savedBytes` to be 1,800,000 and passes, as it should when the policy asks for optimisation. If the import ignored `optimizePhotos = false` and produced the same 1,200,000 bytes, nothing here would notice. With the new case, `stored` would differ from `source` and the test would fail. When the policy is obeyed, both are 3,000,000 identical bytes and it passes.

The new case uses the same fixture, so it should run with the optimisation hooks installed, which is what makes the switch worth testing. I pass the policy through `policyOverride` and keep `PhotoQuality::compact`, so the request asks for the strongest setting and only `optimizePhotos` says no. The photo also has to be one the optimiser would otherwise accept: a small file would stay unchanged for the wrong reason, because sources below `PhotoOptimization::kMinBytes` are not sent to the optimiser at all. I therefore generate a noisy 2400 x 1800 frame at the finest quantiser setting and assert that its size exceeds that limit. For the same reason I skip the case when `PhotoOptimization::available()` answers false: the photo would then be kept whatever the policy said, and a pass would prove nothing.

Two outcomes need pinning down. The stored bytes must equal the source exactly; comparing decoded dimensions would let a re-encoded file through. `optimizedSources().find(id)` must also be empty, because the index exists to record items stored as optimised copies, and an entry for an untouched original would be false. A wrongly remembered entry would be held in memory under the item's id, so the lookup does not need to load the index from the vault first. I make no claim about the last report in the settings: whether a run without optimisation leaves an earlier report alone still has to be checked, and this case does not depend on it.

I considered moving the steps that open a level and start an import into a fixture helper with a flag. That would mean reworking the existing scenario for the sake of a few repeated lines, so I prefer a self-contained case that reads from top to bottom. The opening comment needs two more sentences, because it would otherwise describe only half of what the tests cover. No production code has to change.

@@ -1,6 +1,8 @@
 // An import with photo optimisation on, through the real optimiser: a large
 // JPEG made by ffmpeg is stored as a smaller JPEG, the optimised-source index
 // learns where it came from, and the run's report becomes the last report.
+// With optimisation off for the run, such a JPEG is stored byte for byte. The
+// index then learns nothing about it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -125,5 +127,33 @@
   EXPECT_TRUE(report->sizesConsistent());
 }
 
+TEST_F(OptimizingImportTest, ALargeJpegIsStoredUnchangedWhenTheRunTurnsOptimisationOff) {
+  // Without a working optimiser the photo would stay as it is whatever the policy says.
+  if (!await(PhotoOptimization::available())) GTEST_SKIP() << "photo optimisation is not available here";
+  const QString photo = dir.filePath(QStringLiteral("untouched.jpg"));
+  // As large as a photo worth optimising, so that the policy is what keeps it unchanged.
+  ASSERT_TRUE(testing::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=2400x1800", "-vf", "noise=alls=12:allf=t",
+                               "-frames:v", "1", "-q:v", "1", photo}));
+  const QByteArray source = testing::readFile(photo);
+  ASSERT_GT(source.size(), PhotoOptimization::kMinBytes);
+
+  auto* level = new GalleryScreen(real.vault, GalleryMode::files);
+  nav->push(engine::fadeThrough(level));
+  ui->settle();
+  testsupport::waitUntil([&] { return !level->state().loading; });
+  ImportRequest request;
+  request.paths = {photo};
+  request.policyOverride = ImportPolicy{.optimizePhotos = false, .quality = PhotoQuality::compact};
+  auto importing = importIntoLevel(level->model(), request);
+  engine::testing::waitFor(importing);
+  ASSERT_EQ(importing.result().imported, 1);
+
+  const QString id = importing.result().newIds.value(0);
+  const QByteArray stored = await(real.vault->readImage(id));
+  EXPECT_EQ(stored, source);
+  // The index lists optimised copies only, and this item is the original.
+  EXPECT_FALSE(optimizedSources().find(id).has_value());
+}
+
 }  // namespace
 }  // namespace orlimar
